When Set fails for some of the selected channels, the error box is the only place that says which ones. Once it is closed, the channel list looks as it did before, so retrying just the failures means matching file paths to display names by hand. Failed channels should stay recognisable in the list, with the reason at hand, until they are written or another user or setting is chosen, and the first one should be scrolled into view. The list should also show each channel's file path and offer, by context menu and keyboard, selecting all or failed channels, inverting the selection and copying paths.

`applySetting` collects the paths of the selected rows, hands them to `channelcare::applySetting` in one call and gets back an `ApplyResult`. If `result.failures` is not empty, its text goes into an error box and the function ends. Nothing about the failures reaches `channelList_`, so the list after a partial failure is identical to the list before it.

That is awkward because the box and the list use different vocabularies. A failure has the form "<path>: <reason>", while a row shows only `getChannelDisplayName(file)`. The full path is stored on the row, but only as item data that the user never sees. To retry the failures, the user has to remember the paths from a closed box and guess which names belong to them. Repeating Set on the whole selection is possible, but it writes again to files that were already written.

The information needed is already in the right function. The rows know their paths and the result names the paths that failed, so the outcome can be recorded on the rows themselves. I store the failure line under a second item data role, `kFailureRole`, next to the path. The path keeps the value `Qt::UserRole` under the name `kPathRole`, so anything that reads that role from an item still finds the path.

A marked row gets the style's warning icon, and its tool tip becomes the whole failure line, which already contains both path and reason. An unmarked row has its path as the tool tip. I leave the display name alone: adding a word such as "failed" to the text would change what the list sorts by, and the row would move away from where the user last saw it.

Take three selected channels with the paths /data/u1/a.rss, /data/u1/b.rss and /data/u1/c.rss, and suppose the result holds one failure, "/data/u1/b.rss: read-only". Today the box appears with `selected` equal to 3, and afterwards all three rows are selected and look alike. With the new lines the box is the same, but the row for b.rss carries the icon and that line as its tool tip. Select Failed then leaves only that row selected, and the next Set passes one path, so `selected` is 1.

Matching a failure to its row relies on the documented form of the entries. `markOutcome` takes the row's path plus ": " and looks for a failure that starts with it. Including the separator matters, because a path that is merely the beginning of another path must not match. I compare as `std::string`, since these are the same strings that were passed to the call, and no further conversion can then make them differ.

Only the rows that were attempted are updated. If b.rss is marked and the user then runs Set on a.rss alone, the mark on b.rss stays, because nothing new is known about it. If b.rss is attempted again and succeeds, no failure matches and `setFailure` receives an empty string, which removes the icon and restores the plain path tool tip. A second failure replaces the old reason.

A mark must not outlive its meaning. Choosing another user clears and refills the list, so the marks go with the old items. Choosing another setting keeps the items, so `OnSelchangeSetting` has to clear the marks itself. It already empties the value field there, because text typed for one setting should not be written as another's, and the same argument applies to a failure recorded for the previous setting.

I considered narrowing the selection to the failed rows automatically after the box. It would save a click, but it would silently change what the next press of Set writes, and a user who wants to correct the value and write all the channels again would have to rebuild the selection. An explicit command leaves that decision to the user, so the selection after Set remains what it is today.

The commands are `QAction` objects on the list with `Qt::ActionsContextMenu`, which gives both the context menu and the shortcuts without a new control in the fixed template. Their shortcut context is `Qt::WidgetShortcut`, so Ctrl+A in the value field still belongs to the value field. Besides Select Failed there are Select All, to return to the full set after a retry, Invert Selection, to reach the channels that did not fail, and Copy File Paths, for looking at the files elsewhere. Plain Ctrl+C is left to the list, and copying paths uses Ctrl+Shift+C.

The class declaration stays as it is, so the actions cannot become members. They get object names, and `updateCommands` finds them below the list. I call it from `updateSetButton`, which already runs on selection changes and after a refill. Marking a row does not change the selection, however, so both `applySetting` and `OnSelchangeSetting` call `updateSetButton` explicitly after touching the marks. Otherwise Select Failed would stay disabled right after the first failure.

Sorting is enabled on this list, and changing an item's data can make a sorted list place that item again. I therefore collect `QListWidgetItem` pointers first and change the items afterwards, instead of changing them while counting through row numbers. The same collected rows supply the paths for the call, still in row order. `selectRows` builds a single `QItemSelection`, so a command causes at most one selection change rather than one per row.

The marking happens before either message box opens, so the list behind the box already shows the outcome. The first failed row is also scrolled into view, because the template gives the list a height of only 125 pixels and a failure further down would go unnoticed. The box texts, their order and the `notifyChanges` condition are unaffected.

A test should make one of several channel files unwritable, press Set and check that only its row has a warning icon and a tool tip starting with its path. It should then trigger the action named `selectFailedChannels`, check that exactly that row is selected, make the file writable, press Set again and check that the mark is gone and the action disabled. Further cases are that choosing another setting clears the marks, that an unattempted row keeps its mark, and that `copyChannelPaths` puts the selected paths on the clipboard one per line.

@@ -4,18 +4,26 @@
  * inventory. Choosing a setting shows its description and empties the value field. The Set button
  * is enabled only while channels are selected. Set may ask for confirmation first, then gathers
  * the full file paths of the selected channels, passes them with the setting and value to
- * channelcare::applySetting, and reports any failures or, when configured, the success.
+ * channelcare::applySetting, and reports any failures or, when configured, the success. A channel
+ * that could not be written stays marked in the list, and the list's context menu can select the
+ * marked channels for another try or copy the file paths of the selected ones.
  */
 #include "utilities/channelcare/channelCareDlg.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 
 #include "widgets/base/messageBox.h"
 #include "widgets/base/resizer.h"
@@ -42,6 +50,18 @@
     kSettingLabel = 1007,
     kGroup = 1008,
 };
+
+// What a channel row carries besides its display name.
+enum : int {
+    kPathRole = Qt::UserRole,         // the channel file's full path
+    kFailureRole = Qt::UserRole + 1,  // "<path>: <reason>" when the last Set failed on it, else empty
+};
+
+// Object names of the channel list's commands, by which updateCommands finds them.
+const char kSelectAllCommand[] = "selectAllChannels";
+const char kSelectFailedCommand[] = "selectFailedChannels";
+const char kInvertCommand[] = "invertChannelSelection";
+const char kCopyPathsCommand[] = "copyChannelPaths";
 
 // How the controls follow the window's edges (margins of 15 pixels).
 const CResizer::Row kLayoutTable[] = {
@@ -76,6 +96,90 @@
     return control;
 }
 
+QString pathOf(const QListWidgetItem* item) { return item->data(kPathRole).toString(); }
+bool isSelectedRow(const QListWidgetItem* item) { return item->isSelected(); }
+bool isUnselectedRow(const QListWidgetItem* item) { return !item->isSelected(); }
+bool isFailedRow(const QListWidgetItem* item) { return !item->data(kFailureRole).toString().isEmpty(); }
+
+// The rows that `accepts` approves, in row order. Callers get items rather than row numbers because
+// the list is sorted, and changing an item's data can make it place the item again.
+std::vector<QListWidgetItem*> rowsWhere(const QListWidget* list, bool (*accepts)(const QListWidgetItem*)) {
+    std::vector<QListWidgetItem*> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (accepts(item)) rows.push_back(item);
+    }
+    return rows;
+}
+
+// Selects exactly the given rows, as one change of the selection.
+void selectRows(QListWidget* list, const std::vector<QListWidgetItem*>& rows) {
+    QItemSelection selection;
+    for (const QListWidgetItem* item : rows) {
+        const QModelIndex index = list->indexFromItem(item);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Marks a row with its failure, or unmarks it when `failure` is empty. The tool tip shows the
+// failure, which starts with the path, or the path alone. The display name is not touched.
+void setFailure(QListWidgetItem* item, const QString& failure) {
+    item->setData(kFailureRole, failure);
+    if (failure.isEmpty()) {
+        item->setData(Qt::DecorationRole, QVariant());
+        item->setToolTip(pathOf(item));
+    } else {
+        item->setIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        item->setToolTip(failure);
+    }
+}
+
+// Marks every attempted row with its outcome. A failure belongs to the row whose path it starts
+// with; a row without one was written and loses any earlier mark. Returns the first failed row,
+// or nullptr.
+QListWidgetItem* markOutcome(const std::vector<QListWidgetItem*>& rows, const std::vector<std::string>& failures) {
+    QListWidgetItem* firstFailed = nullptr;
+    for (QListWidgetItem* item : rows) {
+        const std::string prefix = pathOf(item).toStdString() + ": ";
+        const auto found = std::find_if(failures.begin(), failures.end(), [&prefix](const std::string& failure) {
+            return failure.compare(0, prefix.size(), prefix) == 0;
+        });
+        const bool failed = found != failures.end();
+        setFailure(item, failed ? qs(*found) : QString());
+        if (failed && !firstFailed) firstFailed = item;
+    }
+    return firstFailed;
+}
+
+// Puts the full paths of the selected channels on the clipboard, one per line.
+void copyPaths(const QListWidget* list) {
+    QStringList paths;
+    for (const QListWidgetItem* item : rowsWhere(list, isSelectedRow)) paths.append(pathOf(item));
+    QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+// Adds a command to the list's context menu; its shortcut works only while the list has the focus.
+QAction* addCommand(QListWidget* list, const QString& text, const QKeySequence& shortcut, const char* name) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
+
+// Enables the commands that would have an effect on the list as it is now.
+void updateCommands(const QListWidget* list) {
+    const auto enable = [list](const char* name, bool enabled) {
+        if (auto* action = list->findChild<QAction*>(name)) action->setEnabled(enabled);
+    };
+    enable(kSelectAllCommand, !rowsWhere(list, isUnselectedRow).empty());
+    enable(kSelectFailedCommand, !rowsWhere(list, isFailedRow).empty());
+    enable(kInvertCommand, list->count() > 0);
+    enable(kCopyPathsCommand, !rowsWhere(list, isSelectedRow).empty());
+}
+
 }  // namespace
 
 // The dialog keeps references to settings and inventory rather than copies, so both must outlive
@@ -112,6 +216,14 @@
     // sorting orders the rows by display name whatever order the inventory lists the files in.
     channelList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     channelList_->setSortingEnabled(true);
+    // The list's commands are its context menu. Plain Ctrl+C stays with the list itself.
+    channelList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* selectAllAction = addCommand(channelList_, tr("Select &All"), QKeySequence::SelectAll, kSelectAllCommand);
+    auto* selectFailedAction = addCommand(channelList_, tr("Select &Failed"), Qt::CTRL | Qt::SHIFT | Qt::Key_F,
+                                          kSelectFailedCommand);
+    auto* invertAction = addCommand(channelList_, tr("&Invert Selection"), Qt::CTRL | Qt::Key_I, kInvertCommand);
+    auto* copyPathsAction = addCommand(channelList_, tr("&Copy File Paths"), Qt::CTRL | Qt::SHIFT | Qt::Key_C,
+                                       kCopyPathsCommand);
     // Typed values are capped at 255 characters.
     valueEdit_->setMaxLength(255);
     descriptionLabel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -130,6 +242,13 @@
     connect(userCombo_, &QComboBox::currentIndexChanged, this, [this] { OnSelchangeUser(); });
     connect(settingCombo_, &QComboBox::currentIndexChanged, this, [this] { OnSelchangeSetting(); });
     connect(channelList_, &QListWidget::itemSelectionChanged, this, [this] { updateSetButton(); });
+    // The selecting commands need no update of their own: the connection above sees their change.
+    connect(selectAllAction, &QAction::triggered, this, [this] { channelList_->selectAll(); });
+    connect(selectFailedAction, &QAction::triggered, this,
+            [this] { selectRows(channelList_, rowsWhere(channelList_, isFailedRow)); });
+    connect(invertAction, &QAction::triggered, this,
+            [this] { selectRows(channelList_, rowsWhere(channelList_, isUnselectedRow)); });
+    connect(copyPathsAction, &QAction::triggered, this, [this] { copyPaths(channelList_); });
     // Set and Enter in the value field both end in applySetting; Exit rejects the dialog, as
     // closing the window does.
     connect(setButton_, &QPushButton::clicked, this, [this] { applySetting(); });
@@ -171,12 +290,14 @@
 
 void CChannelCareDlg::OnSelchangeUser() {
     // Looks up the current user's file list by the combo's text; each row shows the display name
-    // and keeps the full file path under Qt::UserRole, which applySetting reads back.
+    // and keeps the full file path under kPathRole, which applySetting reads back. Refilling the
+    // list also drops the failure marks of the user shown before.
     std::vector<std::string>& files = inventory_[userCombo_->currentText().toStdString()];
     channelList_->clear();
     for (const std::string& file : files) {
         auto* item = new QListWidgetItem(qs(channelcare::getChannelDisplayName(file)));
-        item->setData(Qt::UserRole, qs(file));
+        item->setData(kPathRole, qs(file));
+        setFailure(item, QString());  // unmarked, with the path as tool tip
         channelList_->addItem(item);
     }
     // With this option on, every channel of a newly chosen user starts selected.
@@ -196,10 +317,17 @@
     descriptionLabel_->setText(qs(channelcare::descriptionText(entry.description)));
     // Clears the value so that text typed for one setting is not written as another's.
     valueEdit_->clear();
-}
-
-// Set is usable only while at least one channel row is selected.
-void CChannelCareDlg::updateSetButton() { setButton_->setEnabled(!channelList_->selectedItems().isEmpty()); }
+    // The marks tell how writing the previous setting ended, so they go as well.
+    for (QListWidgetItem* item : rowsWhere(channelList_, isFailedRow)) setFailure(item, QString());
+    updateSetButton();
+}
+
+// Set is usable only while at least one channel row is selected. The list's commands depend on the
+// selection and the failure marks, so this also runs after the marks change.
+void CChannelCareDlg::updateSetButton() {
+    setButton_->setEnabled(!channelList_->selectedItems().isEmpty());
+    updateCommands(channelList_);
+}
 
 void CChannelCareDlg::keyPressEvent(QKeyEvent* event) {
     // Both Return and keypad Enter are handled here.
@@ -232,14 +360,11 @@
     const auto& entry = settings_.entries[static_cast<std::size_t>(settingCombo_->currentData().toInt())];
     const std::string value = valueEdit_->text().toStdString();
 
-    // The selected rows in row order.
+    // The selected rows in row order, which is the list's sorted order. Each contributes its full
+    // path, not its displayed name; the rows are kept to be marked with the outcome.
+    const std::vector<QListWidgetItem*> rows = rowsWhere(channelList_, isSelectedRow);
     std::vector<std::string> files;
-    // Rows follow the list's sorted order; each selected row contributes the full path stored
-    // under Qt::UserRole, not its displayed name.
-    for (int row = 0; row < channelList_->count(); ++row) {
-        QListWidgetItem* item = channelList_->item(row);
-        if (item->isSelected()) files.push_back(item->data(Qt::UserRole).toString().toStdString());
-    }
+    for (const QListWidgetItem* item : rows) files.push_back(pathOf(item).toStdString());
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // All selected files go to a single call, whose result lists the failures.
@@ -248,6 +373,10 @@
 
     // The number of files sent is passed to the message texts, e.g. 3 selected with 1 failure.
     const int selected = static_cast<int>(files.size());
+    // Marked before any box opens, so the list behind the box already shows the outcome. The first
+    // failed row is scrolled into view, as the list may be too short to show it.
+    if (QListWidgetItem* firstFailed = markOutcome(rows, result.failures)) channelList_->scrollToItem(firstFailed);
+    updateSetButton();
     // Failures always get an error box; a success gets a box only when notifyChanges is set.
     if (!result.failures.empty())
         dialogs::showMessage(this, qs(channelcare::failedMessage(result, selected)), MessageButtons::Ok,
